The dashboard's today section can say things about today that are not true. A page kept open past midnight, or shown again the next day, still presents yesterday's figures as today's until someone presses refresh, and if that refresh fails, the old figures stay under the error. A failed read with no report loaded also tells the user that the day has no activity. The section should notice a change of day by itself within about a minute, drop the earlier day's figures, and claim no activity only when a report says so.

The today section rests on m_daily, the last report that was read successfully. loadDaily() asks for one day: it takes todayIso() and passes it as both ends of the AccPeriod. The answer goes into m_daily, but the day it was asked for is kept nowhere. Once the read has ended, the page cannot tell a report of this morning from one of yesterday.

That matters because a page can live for a long time. The shell builds its pages once and keeps them, so a dashboard easily survives from one day to the next. In showEvent() the m_firstShown test returns on every show after the first, so coming back to the page the next morning starts no read. The present comment in loadDaily() even says that a page left open past midnight asks for the new day at its next refresh, which leaves the whole matter to the user.

Refreshing is not a full cure either. loadDaily() clears m_dailyError and sets m_loading, but it leaves m_daily alone, and the failure callback does not touch it either. That is right within one day, where figures read an hour ago are still useful under an error banner. Across midnight the same rule keeps yesterday's figures on the page as if they were today's, both while the new read runs and after it has failed.

There is a second false statement close by. The waiting flag is !m_daily && (m_loading || !m_dailyError), so it is false when a read has failed and no report exists. The no-activity card then depends on !waiting && figures.isEmpty(), and without a report the list of figures is presumably empty. The page would show the error and, below it, claim that nothing happened today, although it has read nothing about today.

The two problems have to be solved together. If loadDaily() drops an outdated report and the new read then fails, the page is in exactly that state: no report and an error. Dropping the report alone would replace yesterday's figures with an unfounded claim of no activity, which is hardly better.

So the first thing I need is the day of the stored report. A new member would be the obvious home, but it would mean changing the class declaration for one string that only this implementation uses. A dynamic property on m_todaySection does the job, since that widget is the one that shows the report. The success callback sets it right next to m_daily, from the same today value that went into the request, and a small helper, reportDay(), reads it back. I could look for a date inside the report instead, but I do not know that every answer carries one, whereas the requested day is certain.

The rule for dropping belongs in loadDaily(), because the refresh button, a renewed session, newly granted access and the new triggers all go through it. I take today first and reset m_daily when its day differs, before applyDaily() runs. With no report and m_loading set, waiting becomes true and the spinner stands where the old figures were. When the days match, nothing is reset, so figures read earlier the same day still stay under a failure.

Next come the triggers. A later show event compares the days and calls loadDaily() directly when they differ. I do not delay this call with a zero timer as the first show does, because the page would then probably paint yesterday's figures for one frame before dropping them. On the same day a later show still starts no read.

A page that simply stays open gets no show event, so it needs a timer. I prefer a check once a minute to a single shot aimed at midnight. A single shot has to compute the next midnight, and it goes wrong when the computer sleeps or the clock is set, while a repeated comparison with todayIso() uses the same notion of a day as the request itself. Its cost is a string comparison, and only when the page is visible and holds a report. A hidden page is left to its next show event.

The timer must not turn a failing service into a request every minute. It does not, because it demands a report in m_daily, and the first read of the new day has already reset that report. After a failed read there is nothing left to compare, so the next attempt comes from refresh or from a renewed session, as it does for any other failed read. A tick during a running read is harmless too, since loadDaily() returns early while m_loading is set.

Take a report read on 2024-05-10 and a page shown again on 2024-05-11. Under the present lines showEvent() returns at m_firstShown and the figures of the 10th remain. A refresh that fails puts the banner above those same figures. Under the new lines reportDay() gives "2024-05-10", todayIso() gives "2024-05-11", and loadDaily() runs: the report is dropped, the spinner shows, and the figures of the 11th follow. If that read fails, only the error is left.

Now take a first read that fails: m_daily is empty, m_loading is false and m_dailyError is set. At present waiting evaluates to false, none to true, and the no-activity card appears beneath the error. With none defined as m_daily && figures.isEmpty(), the missing report makes it false and the card stays away. A report that loads and yields no figures still gives true, so a day that really is quiet is shown as before. This is a visible difference, and a test that expects the card after a failure would have to change; whether one exists still has to be checked.

One narrow case is left to the timer. A read that starts just before midnight and is answered just after it stores a report of the day it asked for, which is already over. Because the property holds the requested day and not the day of arrival, the next tick recognises the mismatch and reads again, so those figures last at most about a minute on a visible page. Storing the day at arrival would mark the report as current and hide the error for good. The comparison is plain inequality, so a clock that is set back also leads to a new read.

Tests should pin down both halves. After a failed first read the error is visible and the no-activity card is not, while an empty report that loads does show the card. After a success followed by a failure on the same day, the figures are still there, and a second show on that day sends no request. For the change of day, a test can set the section's reportDay property to an earlier date, hide and show the page, and expect one new read; letting that read fail should leave dailyReport() empty.

@@ -4,8 +4,9 @@
  * applyBoot(); the daily report is read by loadDaily() and shown by applyDaily(). Both apply
  * methods work from stored members and can run any number of times, which relabel() uses to redo
  * their texts. build() must come first, since the other methods use its widgets unchecked. The
- * report is read after the first show, on refresh, when report access is granted, and after a
- * renewed session if the last read failed.
+ * report is read after the first show, on refresh, when report access is granted, after a
+ * renewed session if the last read failed, and when the day has changed since the report on the
+ * page was asked for. A report of another day is dropped as soon as the new read begins.
  */
 #include "screens/acc_dashboard_screen.h"
 
@@ -56,6 +57,18 @@
 constexpr int kSectionGap = 20;
 constexpr QRgb kTipAccent = 0xFFF59E0B;
 constexpr QRgb kDashboardRefreshFill = 0xFFF8FAFC;
+// How often an open page looks whether a new day has begun. Comparing the days again and again,
+// rather than waiting for midnight once, also holds after a sleep or when the clock is set.
+constexpr int kDayCheckMs = 60 * 1000;
+// The property of the today section that holds the day of the report it shows.
+constexpr const char *kReportDayProperty = "reportDay";
+
+// The day the last stored report was asked for, in the form of todayIso(); empty before the first
+// one. It says nothing about a report that has been dropped, so callers test m_daily as well.
+QString reportDay(const QWidget *todaySection)
+{
+    return todaySection->property(kReportDayProperty).toString();
+}
 
 // The overview tiles and the report links: one row from a width of 900 on,
 // two per row (half the width less 6) from 520 on, one per row below that.
@@ -426,6 +439,16 @@
     AccBreakpoints::watch(this, [this](AccBreakpoints) { applyWidth(); });
     applyWidth();
     drawChevron();
+    // A page left open past midnight reads the new day by itself. Without a report there is
+    // nothing out of date, so a failed read is not repeated every minute. A hidden page waits for
+    // its next show event.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_daily && reportDay(m_todaySection) != todayIso())
+            loadDaily();
+    });
+    dayCheck->start();
     // Signed in again: the figures that failed are read again.
     connect(AccSessionWatch::instance(), &AccSessionWatch::renewed, this, [this] {
         // Only a failed read is repeated; figures that loaded well are left as they are.
@@ -876,9 +899,9 @@
         m_dailyErrorLabel->setText(m_dailyError.value_or(QString()));
         m_dailyBanner->setVisible(m_dailyError.has_value());
     }
-    // Nothing read yet and no failure: the first read is about to start (it
-    // starts after the first frame), so the page waits rather than telling
-    // of a day with no activity.
+    // No report of the day and no failure: a read is running or about to
+    // start (the first one starts after the first frame), so the page waits
+    // rather than telling of a day with no activity.
     const bool waiting = !m_daily && (m_loading || !m_dailyError);
     m_dailySpinner->setVisible(waiting);
 
@@ -904,9 +927,10 @@
         }
     });
     // Spinner, figures card and no-activity card exclude one another: while waiting there is no
-    // report and so no figures, and afterwards the list is either empty or not.
+    // report and so no figures, and the figures of a report are either empty or not. After a
+    // failure without a report none of the three shows, as nothing is known of the day then.
     m_figures->setVisible(!waiting && !figures.isEmpty());
-    const bool none = !waiting && figures.isEmpty();
+    const bool none = m_daily && figures.isEmpty();
     if (none && !m_noActivity)
         m_noActivity = buildNoActivity();
     if (m_noActivity)
@@ -938,9 +962,14 @@
 void AccDashboardScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A widget gets a show event each time it is shown again; only the first one starts a read.
-    if (m_firstShown)
+    // A widget gets a show event each time it is shown again. The first one always starts a read,
+    // a later one only when the report on the page is of another day.
+    if (m_firstShown) {
+        // Called at once, so that the old figures are gone before the page is painted.
+        if (m_daily && reportDay(m_todaySection) != todayIso())
+            loadDaily();
         return;
+    }
     m_firstShown = true;
     // After the first frame, if the page still exists.
     QTimer::singleShot(0, this, &AccDashboardScreen::loadDaily);
@@ -953,14 +982,17 @@
     // Keeps to one read at a time, whichever trigger asks, and to none without report access.
     if (!m_canViewReports || m_loading)
         return;
+    // Taken at each read, so the first read after midnight asks for the new day.
+    const QString today = todayIso();
+    // A report of another day must not stand under today's heading, neither while this read runs
+    // nor after it has failed.
+    if (m_daily && reportDay(m_todaySection) != today)
+        m_daily.reset();
     // Set before applyDaily(), which turns it into the busy button and, when there is no report
-    // yet, the spinner.
+    // of today, the spinner.
     m_loading = true;
     m_dailyError.reset();
     applyDaily();
-    // Taken at each read, so a page left open past midnight asks for the new day at its next
-    // refresh.
-    const QString today = todayIso();
     // A copy of the bundle keeps the repository alive while the request runs.
     accRun(
         this,
@@ -968,17 +1000,20 @@
             // The same day at both ends makes a period of one day.
             return repositories.reports().reportDaily(AccPeriod{.from = today, .to = today});
         },
-        [this](const ReportEntity &report) {
+        [this, today](const ReportEntity &report) {
             // Replaces the earlier report whole. m_dailyError is already empty, as it was cleared
             // when the read began.
             m_daily = AccJson(report.raw().toJson());
+            // The day asked for, not the day of the answer: a report that arrives after midnight
+            // is thereby known to be out of date.
+            m_todaySection->setProperty(kReportDayProperty, today);
             m_loading = false;
             applyDaily();
         },
-        // The figures loaded before stay under the failure.
+        // The figures loaded earlier the same day stay under the failure.
         [this](const QString &text) {
-            // m_daily is not touched, and applyDaily() therefore builds the same figures again
-            // below the banner.
+            // m_daily is not touched here. If it still holds a report, applyDaily() builds the same
+            // figures again below the banner; if it was dropped above, the banner stands alone.
             m_dailyError = text;
             m_loading = false;
             applyDaily();
